A blocked TakeWrite wakes promptly only when ReleaseWrite clears write pending. When an empty NextWaitingWrite or TakeWaitingWrites clears it, nothing wakes the waiter, so the GUI thread can sleep until its limit although the slot is long free. TakeWriteOrWait also allocates and copies a whole write while holding the write lock, which holds up the pipe thread as it asks for the next write. Please make every release of write pending end such a wait at once, and keep that copy out of the lock. Write order, the queue bound and return values' meanings must stay as they are.

WritePending is given back in three places: ReleaseWrite, the empty branch of NextWaitingWrite, and TakeWaitingWrites. Only ReleaseWrite calls m_writeReleased.notify_all(). The other two store false under m_writeLock and return. TakeWrite sleeps on m_writeReleased with a predicate that tries exchange(true), so it looks at the flag again only when it is notified, when it wakes spuriously, or when the limit passes.

The result is a delay, not a wrong answer, which makes it easy to miss. Suppose TakeWrite is called with a limit of 1000 ms while a write is in flight, and NextWaitingWrite finds the queue empty 20 ms later. Today the flag is false from 20 ms on, but barring a spurious wake-up TakeWrite stays asleep until 1000 ms. wait_for then evaluates the predicate one last time, takes the flag and returns true. With a notification on that path it returns true shortly after 20 ms.

The header describes TakeWrite as a GUI-thread call, so that lost time is a frozen user interface. The manager probably uses TakeWrite for legacy devices and TakeWriteOrWait for WinUSB ones, in which case the two seldom meet on one slot. Still, the file comment lists all three functions as equal ways to give the flag back, and TakeWrite should not depend on which of them ran.

The second weakness is in TakeWriteOrWait. When the write has to wait, the vector is built inside the push_back call, so both the allocation and the copy happen under m_writeLock. A transfer buffer is 0xC000 bytes, that is 49152, and a frame is never longer than that. Meanwhile the pipe thread may have finished the previous write and be blocked in NextWaitingWrite on the same lock, which leaves the bulk pipe idle for the length of a copy that needs no protection at all.

The smallest fix for the first problem is a notify_all in each of the two silent functions. I decide against it because the release rule would then be written out three times, and forgetting it once is exactly what went wrong. Instead I put the rule into one file-local class, CWriteTurnScope, which holds the lock, takes the flag, waits for it and gives it back. Its destructor unlocks and then notifies if GiveBack was called, so a release cannot be written without its wake-up.

The class lives in an anonymous namespace and receives the mutex, the condition variable and the flag by reference. CDeviceSlot therefore needs no new member and its declaration stays as it is. Notifying after the unlock keeps the order ReleaseWrite uses now, and a woken thread does not run straight into a held lock. The condition variable outlives the call, because the manager owns its slots for its whole life.

ReleaseWrite changes slightly inside. Today it stores false first and then passes through an empty lock scope, so that a TakeWrite caught between its check and its wait cannot miss the notification. Once the store itself happens under the lock, that trick is unnecessary: the waiter has either not checked yet and will see false, or it is already waiting and will be notified. A thread that reads WritePending directly may see the clear a little later than before, namely once ReleaseWrite has obtained the lock.

For the copy, I split TakeWriteOrWait into two holds of the lock. The first settles the cases that need no copy: the flag is free and the result is StartNow, or the queue is full and the result is QueueFull. Copying before the first check would be simpler, but it would charge every write that starts immediately for an allocation it throws away. Only a write that looks as if it must wait is copied, and the copy is made with the lock released.

The state can change during that gap, so the second hold has to repeat the decision instead of trusting the first. If the write in flight ends and NextWaitingWrite finds nothing queued, the flag is released. The second TryTake then succeeds, the copy is discarded and the caller gets StartNow. Without that second attempt the write would be queued with nothing in flight to fetch it, and it would sit there until some later write happened to complete.

A concrete case shows the difference. A 49152-byte write arrives while another is in flight and the queue is empty, and the earlier write completes during the copy. Today NextWaitingWrite blocks on the lock, the call returns Waits, and the pipe thread then picks the new write up. With the split, NextWaitingWrite returns nullopt at once and the call returns StartNow. The caller already has to handle both results, and the write goes out after the earlier one either way. If one write was already queued, NextWaitingWrite hands that one over with the flag still set, and the new write queues behind it.

The bound of 8 is checked again in the second hold as well. The header gives TakeWriteOrWait to the GUI thread alone, so the queue can only shrink during the gap and that second check should not fire. I keep it because it costs nothing and holds the limit without relying on the threading rule. TakeWaitingWrites may also run in the gap, in which case the new write gets StartNow, just as it does today when it arrives right after that function. If the allocation throws, nothing has been queued and the flag still belongs to the write in flight, as now.

NextWaitingWrite must not notify when it hands a write over, since the flag stays set and a woken TakeWrite would only go back to sleep. That follows from the class, because the hand-over path never calls GiveBack. TakeWaitingWrites gives the flag back whether or not the queue held anything, and a notification that no thread is waiting for is harmless. The file comment needs to say that each release wakes the waiter and that the copy is made outside the lock.

Tests should take the flag, block a thread in TakeWrite with a generous limit, call an empty NextWaitingWrite, and check that TakeWrite returns true well before the limit. The same test fits TakeWaitingWrites and ReleaseWrite. Another should check that TakeWrite still returns false when nobody releases the flag. For the queue, I would pin StartNow for the first write, Waits for the next 8 and QueueFull for the one after, with the data, user values and sequences coming back in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the order of a slot's writes and shields deliveries from closing. WritePending marks a
  * queued write in flight. TakeWrite or TakeWriteOrWait takes it, and ReleaseWrite, an empty
- * NextWaitingWrite or TakeWaitingWrites give it back. m_writeLock guards the waiting queue and
- * orders those flag changes with TakeWrite's wait. m_ioLock guards the callback, the legacy device
+ * NextWaitingWrite or TakeWaitingWrites give it back, each waking a waiting TakeWrite. m_writeLock
+ * guards the waiting queue and every flag change made here, but it is not held while the data of a
+ * write that has to wait is copied. m_ioLock guards the callback, the legacy device
  * and each change of Closing, so BeginClosing waits for a running delivery.
  */
 #include "external/orvel/usb/DeviceSlot.h"
@@ -11,6 +12,52 @@
 
 namespace Orvel::USB
 {
+
+namespace
+{
+
+// One hold of a slot's write lock, through which this file makes every change of WritePending.
+// The end of the scope unlocks and then, if the flag was given back, wakes TakeWrite.
+class CWriteTurnScope
+{
+public:
+    CWriteTurnScope(std::mutex& writeLock, std::condition_variable& released,
+                    std::atomic<bool>& pending)
+        : m_lock(writeLock), m_released(released), m_pending(pending)
+    {
+    }
+    ~CWriteTurnScope()
+    {
+        m_lock.unlock();
+        if (m_gaveBack)
+        {
+            m_released.notify_all();
+        }
+    }
+
+    // exchange(true) tests and takes the flag in one step; false: another write has it.
+    bool TryTake() { return !m_pending.exchange(true); }
+
+    // Sleeps without the lock until the flag can be taken; false if it is still taken at the limit.
+    bool TakeWithin(std::chrono::milliseconds limit)
+    {
+        return m_released.wait_for(m_lock, limit, [this] { return TryTake(); });
+    }
+
+    void GiveBack()
+    {
+        m_pending.store(false);
+        m_gaveBack = true;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_released;
+    std::atomic<bool>& m_pending;
+    bool m_gaveBack = false;
+};
+
+} // namespace
 
 CDeviceSlot::CDeviceSlot(std::uint8_t index)
     : Index(index), ReadBuffer(TransferBufferSize), WriteBuffer(TransferBufferSize),
@@ -38,28 +85,38 @@
 
 bool CDeviceSlot::TakeWrite(std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(m_writeLock);
-    // exchange(true) tests and takes the flag in one step; the call gives false if the flag is
-    // still taken at the limit.
-    return m_writeReleased.wait_for(lock, limit, [this] { return !WritePending.exchange(true); });
+    CWriteTurnScope turn(m_writeLock, m_writeReleased, WritePending);
+    return turn.TakeWithin(limit);
 }
 
 void CDeviceSlot::ReleaseWrite()
 {
-    WritePending.store(false);
-    {
-        // The empty lock scope waits out a TakeWrite that holds the lock between its check and its
-        // wait, so the notification cannot be lost.
-        std::lock_guard lock(m_writeLock);
-    }
-    m_writeReleased.notify_all();
+    CWriteTurnScope turn(m_writeLock, m_writeReleased, WritePending);
+    turn.GiveBack();
 }
 
 CDeviceSlot::EWriteTurn CDeviceSlot::TakeWriteOrWait(std::span<const std::uint8_t> data,
                                                      std::uint64_t userValue, std::int32_t sequence)
 {
-    std::lock_guard lock(m_writeLock);
-    if (!WritePending.exchange(true))
+    {
+        // A write that starts now or is refused needs no copy.
+        CWriteTurnScope turn(m_writeLock, m_writeReleased, WritePending);
+        if (turn.TryTake())
+        {
+            return EWriteTurn::StartNow;
+        }
+        if (m_waitingWrites.size() >= MaxWaitingWrites)
+        {
+            return EWriteTurn::QueueFull;
+        }
+    }
+    // The copy is made without the lock, so the pipe thread can fetch its next write meanwhile.
+    CWaitingWrite waiting{{data.begin(), data.end()}, userValue, sequence};
+
+    CWriteTurnScope turn(m_writeLock, m_writeReleased, WritePending);
+    // The flag may have been given back during the copy; nobody would then fetch a queued write,
+    // so this one starts now.
+    if (turn.TryTake())
     {
         return EWriteTurn::StartNow;
     }
@@ -69,18 +126,18 @@
     {
         return EWriteTurn::QueueFull;
     }
-    m_waitingWrites.push_back({{data.begin(), data.end()}, userValue, sequence});
+    m_waitingWrites.push_back(std::move(waiting));
     return EWriteTurn::Waits;
 }
 
 std::optional<CWaitingWrite> CDeviceSlot::NextWaitingWrite()
 {
-    std::lock_guard lock(m_writeLock);
+    CWriteTurnScope turn(m_writeLock, m_writeReleased, WritePending);
     if (m_waitingWrites.empty())
     {
         // The flag is cleared under the same lock TakeWriteOrWait queues under, so a concurrent
         // write either starts itself or is found here.
-        WritePending.store(false);
+        turn.GiveBack();
         return std::nullopt;
     }
     // The flag stays set and passes to this write.
@@ -91,8 +148,8 @@
 
 std::deque<CWaitingWrite> CDeviceSlot::TakeWaitingWrites()
 {
-    std::lock_guard lock(m_writeLock);
-    WritePending.store(false);
+    CWriteTurnScope turn(m_writeLock, m_writeReleased, WritePending);
+    turn.GiveBack();
     return std::exchange(m_waitingWrites, {});
 }
 
